Building the full list of representatives for a mesh costs more than it should. The list is filled by asking the single-vertex question for every vertex, so the seam grid is checked again each time and the vertex's place in the grid is recovered by division, although the vertices are visited in order. Make the whole-mesh list check the grid once and follow the grid as it goes, without dividing by the grid's dimensions. Both calls must return exactly the numbers they return today, including each vertex itself when the grid does not match the mesh.

SeamWelder::representatives is currently a loop that stores representative(mesh, i) for each i. Every call runs gridMatches on the same unchanged mesh and then rebuilds the vertex's row and column from its number. For a Shared grid that means a quotient and a remainder by columns + 1, followed by remainders by rows and by columns. For a PerQuad grid it means a division by columns. All of that is reasonable for a single arbitrary vertex, but the list visits the vertices in order, so the next position always follows from the previous one.

The part worth sharing is the step from a position to the lowest-numbered copy. I put it in a file-local lowestCopy, which takes the grid, a row, a column and a corner. representative keeps its check and its divisions and then calls lowestCopy, while representatives checks once and keeps row and column as running counters. Only moving the check out of the loop would be a smaller change, but it would leave the divisions by the grid's dimensions in place for every vertex. Writing a second copy of the seam rules inside representatives would be worse, because the two functions could then drift apart.

In the Shared branch, the remainders by rows and columns can become comparisons. A vertex of a matching grid has a row of at most rows and a column of at most columns, so the remainder only matters when the value equals the limit, and then it is 0. This also holds when rows or columns is 1. The STL encoder calls representative for each triangle corner, so it takes the same cheaper branch on a Shared grid. In the PerQuad branch the search over four corners stays as it is, except that lowest now starts from 4 * (row * columns + column) + corner, which is the vertex's own number.

Take a Shared grid with 2 rows, 3 columns and 12 vertices. Today vertex 7 gives r = 1 and c = 3, so the result is 1 * 4 + 0 = 4, and vertex 11 gives r = 2 and c = 3, so the result is 0. In the new loop the width is 4, so the counters stand at (1, 3) for i = 7 and at (2, 3) for i = 11, and lowestCopy returns 4 and 0 again. The full list is 0, 1, 2, 0, 4, 5, 6, 4, 0, 1, 2, 0 either way.

For a PerQuad grid of 2 by 2 quads with 16 vertices, the column advances only after corner 3. At i = 15 the counters are therefore row 1, column 1 and corner 3. That corner lies on grid point (2, 2), which wraps to (0, 0), where corner 0 of quad 0 is the lowest. The result is 0, the same as the present division by 4 and then by columns leads to.

I considered looping over grid points and writing all four corners of each at once, which would do the search once per point instead of once per vertex. That loop would be bounded by rows and columns, though, and the list is sized by vertexCount. I prefer i to stay the loop variable, so that each write is to result[i] and the list is filled exactly once. It also makes the mismatched case simple: when matches is false the entry is i itself, and the counters advance without being used, even if columns is 0.

No signature changes, and the list keeps its order and its length. A test should compare representatives with representative for every vertex, on Shared grids and on PerQuad grids with rowSecond both off and on. It should include grids with a single row or a single column, because there a step to the next row or column wraps straight back to the same one. It should also cover a mesh whose vertex count does not fit its grid, where the list must be 0, 1, 2 and so on, and a mesh with no vertices, where the list must be empty.

@@ -18,32 +18,28 @@
     return rows != 0 && columns != 0 && expected == mesh.vertexCount;
 }
 
-} // namespace
-
-unsigned int SeamWelder::representative(const MeshView& mesh, unsigned int vertex) {
-    if (!gridMatches(mesh))
-        return vertex;
-    const MeshView::SeamGrid& grid = mesh.seams;
+// The lowest-numbered copy of a vertex, given by its place in a grid that matches its mesh: grid
+// point (row, column) when Shared (corner is 0), a corner of quad (row, column) when PerQuad.
+unsigned int lowestCopy(const MeshView::SeamGrid& grid, std::size_t row, std::size_t column,
+                        std::size_t corner) {
     const std::size_t rows = grid.rows, columns = grid.columns;
     if (grid.layout == Layout::Shared) {
         // Rows run first, so the copy in row r mod rows and column c mod columns comes first.
-        const std::size_t r = vertex / (columns + 1), c = vertex % (columns + 1);
-        return static_cast<unsigned int>((r % rows) * (columns + 1) + c % columns);
+        const std::size_t r = row == rows ? 0 : row, c = column == columns ? 0 : column;
+        return static_cast<unsigned int>(r * (columns + 1) + c);
     }
     // The vertex's grid point, brought into the grid; then the four corners that can lie on it,
     // one in each quad around it, and the lowest-numbered of them. Steps wrap by a comparison,
     // not a division: the STL writer asks this for every corner.
-    const std::size_t quad = vertex / 4, corner = vertex % 4;
     const std::size_t secondRow = grid.rowSecond ? 1 : 0;
     // (row, column) steps of corners 0 to 3, as MeshView documents them.
     const std::size_t stepRow[4] = {0, secondRow, 1 - secondRow, 1};
     const std::size_t stepColumn[4] = {0, 1 - secondRow, secondRow, 1};
-    const std::size_t quadRow = quad / columns, quadColumn = quad - quadRow * columns;
-    std::size_t pointRow = quadRow + stepRow[corner];
-    std::size_t pointColumn = quadColumn + stepColumn[corner];
+    std::size_t pointRow = row + stepRow[corner];
+    std::size_t pointColumn = column + stepColumn[corner];
     pointRow -= pointRow == rows ? rows : 0;
     pointColumn -= pointColumn == columns ? columns : 0;
-    std::size_t lowest = vertex;
+    std::size_t lowest = 4 * (row * columns + column) + corner;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t r = pointRow >= stepRow[k] ? pointRow - stepRow[k] : rows - 1;
         const std::size_t c =
@@ -53,10 +49,34 @@
     return static_cast<unsigned int>(lowest);
 }
 
+} // namespace
+
+unsigned int SeamWelder::representative(const MeshView& mesh, unsigned int vertex) {
+    if (!gridMatches(mesh))
+        return vertex;
+    const std::size_t columns = mesh.seams.columns;
+    if (mesh.seams.layout == Layout::Shared)
+        return lowestCopy(mesh.seams, vertex / (columns + 1), vertex % (columns + 1), 0);
+    const std::size_t quad = vertex / 4, quadRow = quad / columns;
+    return lowestCopy(mesh.seams, quadRow, quad - quadRow * columns, vertex % 4);
+}
+
 std::vector<unsigned int> SeamWelder::representatives(const MeshView& mesh) {
     std::vector<unsigned int> result(mesh.vertexCount);
-    for (unsigned int i = 0; i < mesh.vertexCount; ++i)
-        result[i] = representative(mesh, i);
+    // The vertices run through the grid in order, so the grid is checked once and each vertex's
+    // row and column are counted along, not divided out of its number.
+    const bool matches = gridMatches(mesh), shared = mesh.seams.layout == Layout::Shared;
+    const std::size_t columns = mesh.seams.columns, width = shared ? columns + 1 : columns;
+    std::size_t row = 0, column = 0;
+    for (unsigned int i = 0; i < mesh.vertexCount; ++i) {
+        const std::size_t corner = shared ? 0 : i % 4;
+        result[i] = matches ? lowestCopy(mesh.seams, row, column, corner) : i;
+        column += (shared || corner == 3) ? 1 : 0;
+        if (column == width) {
+            column = 0;
+            ++row;
+        }
+    }
     return result;
 }
 
